The step and solve benchmarks only ever time the default 6(5) pair, although the library also offers the high-order 8(7) pair through TXSetMethod. Anyone choosing between the two has no figures for TXStep or TXIntegrate with the high-order pair. Please cover it on the problems already benchmarked for each of these two operations, at the same tolerances. Its time per step must be based on the steps that pair really takes, and a run that cannot use the requested pair must not report figures. Existing benchmark names and their meaning should stay as they are.

BM_TXStep and BM_TXIntegrate both obtain their handle from open_handle<P>(rtol) and go straight into the timing loop. Nothing in between selects an integration method, so both run whatever a fresh handle starts with, which the library header documents as Verner's 6(5) pair. The same header offers TX_METHOD_HIGH_ORDER for TXStep and TXIntegrate alike, and these benchmarks have no way to reach it.

Switching the method inside BM_TXIntegrate is not enough, because of the per_step counter. That counter divides by accepted_steps<P>(rtol), which opens a handle of its own and therefore always counts steps of the 6(5) pair. Suppose, purely for illustration, that a solve at range(0) == 12 needs 300 steps with the 6(5) pair and 100 with the high-order one, and that a high-order solve takes 30 microseconds. With the present divisor, per_step would read 0.1 microseconds, while the true cost is 0.3 microseconds per step. The number would look plausible and be wrong by a factor of three.

So the count has to come from a handle that runs the selected pair. I let solve_steps take the benchmark's own handle, reset tx->h to kFirstStep and walk the interval with TXStep from P::y0. This is the same start that every timed solve uses, and it needs neither a second handle nor a second method switch that could fail separately. The walk happens after the loop over state, so it does not enter the timing. For the 6(5) pair it should give the same number as accepted_steps, since both walk the same interval from the same first step. This relies on the handle carrying nothing but h from one solve to the next, which the repeated solves in the loop already assume.

For the method itself I add a second template parameter, Method, with TX_METHOD_RK65 as its default. The alternative is a second range argument, but that would append another number to the name of every existing TXIntegrate benchmark and break filters and comparisons with saved results. With the default, BENCHMARK_TEMPLATE(BM_TXIntegrate, Chain40) still registers under the name it has now, and the high-order entry spells out TX_METHOD_HIGH_ORDER in its own name. Copying the two benchmark bodies would also work, but then two timing loops would have to be kept identical for the comparison to mean anything.

TXSetMethod can fail, because the first switch to the high-order pair allocates its stage rows. The header says that such a failure leaves the handle unchanged, and that it returns 0 when the handle is not set to terminate on errors. Ignoring that result would time the 6(5) pair under the high-order name. select_method therefore passes the library's error text to SkipWithError and returns false, and the benchmark returns before its loop, so no figures appear. If the handle does terminate on errors, the process ends with the library's report, which also rules out a mislabelled result.

I call TXSetMethod for the default method too, rather than branching around it. It selects the method that the handle already has, and it runs before the loop together with the allocation for the high-order pair, so neither cost is timed. In BM_TXStep the restart at the end of the interval needs no change: it resets y, t and tx->h, and the selected method belongs to the handle and stays in force.

The reference loop needs some care in the description. It is a hand-written 6(5) integrator, so dividing a high-order TXIntegrate time by its time does not give the library's overhead. The opening comment currently states the ratio without that limit, so I restrict it to the default method. I also note that the two pairs should be compared by time per solve, because their steps differ in size and in cost.

For the registrations I mirror what exists: TXStep on Lorenz, Neuron and Chain40, and TXIntegrate on those three plus VanDerPol, each with Arg(8) and Arg(12). Arg(8) selects a relative tolerance of 1e-8 and Arg(12) selects 1e-12, exactly as for the 6(5) entries. The strict tolerance matters most here, since that is where a higher order is likely to pay off. I put the new entries after the existing ones so that the present output keeps its order.

A check should list the registered benchmarks and confirm that the old names are all there and that seven high-order registrations have joined them. It is also worth confirming that solve_steps on a default handle equals accepted_steps for the same problem and tolerance. With the high-order pair selected, time per iteration divided by per_step should give that pair's own step count.

@@ -1,6 +1,9 @@
 // Cost per accepted step of TXStep and TXIntegrate on Lorenz (n = 3), the programs' model and a
 // 40-dimensional linear system, and whole solves next to the hand-written reference loop: the
-// ratio of TXIntegrate to reference_loop is the library's overhead.
+// ratio of TXIntegrate to reference_loop is the library's overhead.  The loop is the 6(5) pair,
+// so this holds for the default method only.  The benchmarks with TX_METHOD_HIGH_ORDER in their
+// name time the 8(7) pair; compare the two pairs by the time per solve, not per step, since
+// their steps differ in size and in cost.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.hpp"
@@ -16,12 +19,36 @@
     if constexpr (std::is_same_v<P, Neuron>) Neuron::setup();
 }
 
+// Selects the integration method of the handle.  When that fails the benchmark is skipped: it
+// would otherwise time the 6(5) pair under the name of the other one.
+bool select_method(benchmark::State &state, Traxis tx, int method) {
+    if (TXSetMethod(tx, method)) return true;
+    state.SkipWithError(TXStrErrorTraxis(tx));
+    return false;
+}
+
+// Accepted steps of one solve with the method selected in tx (accepted_steps opens a handle of
+// its own and so always counts those of the 6(5) pair).
+template <class P>
+long solve_steps(Traxis tx) {
+    auto y = P::y0;
+    double t = P::t0;
+    long steps = 0;
+    tx->h = kFirstStep;
+    while (t < P::t1) {
+        TXStep(tx, &t, y.data());
+        ++steps;
+    }
+    return steps;
+}
+
 // One TXStep per iteration, restarting the trajectory at the end of the interval.
-template <class P>
+template <class P, int Method = TX_METHOD_RK65>
 void BM_TXStep(benchmark::State &state) {
     setup_problem<P>();
     const double rtol = 1e-8;
     Handle tx = open_handle<P>(rtol);
+    if (!select_method(state, tx.get(), Method)) return;
     auto y = P::y0;
     double t = P::t0;
     for (auto _ : state) {
@@ -37,11 +64,12 @@
 }
 
 // One solve over the interval per iteration.
-template <class P>
+template <class P, int Method = TX_METHOD_RK65>
 void BM_TXIntegrate(benchmark::State &state) {
     setup_problem<P>();
     const double rtol = state.range(0) == 8 ? 1e-8 : 1e-12;
     Handle tx = open_handle<P>(rtol);
+    if (!select_method(state, tx.get(), Method)) return;
     for (auto _ : state) {
         auto y = P::y0;
         double t = P::t0;
@@ -49,7 +77,7 @@
         TXIntegrate(tx.get(), &t, P::t1, y.data());
         benchmark::DoNotOptimize(y);
     }
-    per_unit(state, "per_step", static_cast<double>(accepted_steps<P>(rtol)));
+    per_unit(state, "per_step", static_cast<double>(solve_steps<P>(tx.get())));
 }
 
 template <class P>
@@ -79,6 +107,15 @@
 BENCHMARK_TEMPLATE(BM_TXIntegrate, Chain40)->Arg(8)->Arg(12);
 BENCHMARK_TEMPLATE(BM_ReferenceLoop, Chain40)->Arg(8)->Arg(12);
 
+// The same steps and solves with the high-order pair; it has no reference loop.
+BENCHMARK_TEMPLATE(BM_TXStep, Lorenz, TX_METHOD_HIGH_ORDER);
+BENCHMARK_TEMPLATE(BM_TXStep, Neuron, TX_METHOD_HIGH_ORDER);
+BENCHMARK_TEMPLATE(BM_TXStep, Chain40, TX_METHOD_HIGH_ORDER);
+BENCHMARK_TEMPLATE(BM_TXIntegrate, Lorenz, TX_METHOD_HIGH_ORDER)->Arg(8)->Arg(12);
+BENCHMARK_TEMPLATE(BM_TXIntegrate, VanDerPol, TX_METHOD_HIGH_ORDER)->Arg(8)->Arg(12);
+BENCHMARK_TEMPLATE(BM_TXIntegrate, Neuron, TX_METHOD_HIGH_ORDER)->Arg(8)->Arg(12);
+BENCHMARK_TEMPLATE(BM_TXIntegrate, Chain40, TX_METHOD_HIGH_ORDER)->Arg(8)->Arg(12);
+
 }  // namespace
 }  // namespace txbench
 
